The form checks press only the main Enter key, but the keypad has an Enter key of its own, and Qt reports it as a different key. People who type figures use that one, so a button deaf to it, or a field where it presses a button or leads to "Kilépés", passes unnoticed today. Please have the button check, the Enter-in-a-field check and the Enter-after-Enter walk cover the keypad's Enter as well as the main one, with problem texts that say which key was at fault. The small self-tests of these three checks should show that such faults are caught.

Three checks ask what Enter does on a form. One presses Enter and Space on a button and counts the clicks. One presses Enter in each field and listens for any button being clicked. One presses Enter repeatedly from each field and looks at where the focus ends. All three send `Qt::Key_Return` and no other Enter key.

Qt has two codes for what a user calls Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. A handler that compares with only one of them is deaf to the other, which is an easy mistake to make. The program does promise both: the declaration of `PressButtonsWithEnter` says that a focused button pressed with Enter, or with the keypad's Enter, acts as clicked in every window. Half of that promise goes untested in the button check.

The gap shows with one example. Suppose something swallows `Qt::Key_Enter` before it reaches `BitBtn11`, while `Qt::Key_Return` and Space still work. Under the present lines `byEnter` is 1 and `clicks - byEnter` is 1, so the condition is false and the check returns no problem. With the keypad key pressed between the two, its own count is 0 and the result is "BitBtn11: Enter clicks it 1 times, keypad Enter 0, Space 1". The text names the healthy keys too, so the reader sees at once which of the three is at fault.

For the button check I keep the running counter and take differences, as it does now. `byEnter` is the count after the first key, `byKeypad` is what the second key adds, and `bySpace` is what the third adds. Each of them must be exactly 1, so a key that clicks twice is reported just as one that does not click. Comparing only the total with 3 would be shorter, but a deaf key and a double click would then cancel each other out.

The two field checks need the same pair of keys and a name for each, so I put the pair into one small table, `EnterKeys`, and loop over it. The alternative is a key parameter on both functions, with the caller running them twice. That would let a caller forget the second key, and every call would have to change. With the loop inside, the signatures stay as they are and whoever calls these checks gets both keys without asking.

I put the key loop inside the field loop, not around it. Both problems of one field then stand next to each other in the output, and the main key comes first. The focus has to be put back into the field before each key, because the first key may well have moved it elsewhere. In `EnterInFieldsProblems` the key event goes to `field` directly, but the focus should still be there as it would be for a user, so `setFocus` belongs inside the inner loop.

`EnterInFieldsProblems` reports from a lambda connected to `clicked`, which reads the current field through `in`. The key's name has to travel the same way, so a second variable, `by`, is set beside `in` before each press. The lambda already captures by reference, so it sees the current value of both. For the main key the text stays "Enter in ListBox1 presses BitBtn1", and for the keypad it becomes "keypad Enter in ListBox1 presses BitBtn1".

In `EnterWalkProblems` one walk must use one key from start to end, so the key is chosen outside the loop over `n`. The bound on the number of presses, `fields.size()` inclusive, then applies to each walk separately. If a press closes the form, the function still returns at once with a single problem, because nothing can be walked on a closed form. The sentence carries the key's name there as well, so it reads either "Enters close the form" or "keypad Enters close the form".

A form that handles only the main key in its fields is not reported by the walk. If the keypad's Enter does nothing there, the focus simply stays in the field, and the walk already accepts ending among the fields. I leave that rule alone: these checks are about Enter doing something the user did not choose. Demanding that both keys move the focus alike would be a new requirement on the forms, and it would first have to be checked against how each of them handles its keys.

The self-tests have to show each check failing on the keypad key alone, or at least on both keys. For the button check I give the event filter a member naming the key it eats, `Qt::Key_Return` at first and then `Qt::Key_Enter`. The first run expects counts of 0, 1 and 1 for both buttons, the second 1, 0 and 1. The default-button test needs no new set-up, since a `QDialog` presses its default button for either key, so it now expects two problems where it expects one today.

For the walk, the test's filter moves the focus only on `Qt::Key_Return`. I turn that into a set of keys that holds both to begin with. With the start button disabled, the expected result is "Enter from MaskEdit8 reaches BitBtn2" followed by its keypad counterpart. Narrowing the set to `Qt::Key_Enter` leaves only the keypad problem, which proves that the two walks are judged separately: the main key then stays in the edit and is not blamed.

The main risk is on real forms, where the checks now press twice as many Enter keys in fields. What the buttons do is cut off before the presses in fields, so a second key cannot start anything through a button's `clicked` signal. Given the documented behaviour of buttons and the absence of default buttons, I expect the existing forms to pass. The opening comment should also say that both keys are meant, since it describes what is checked on the list frame and the run forms.

@@ -5,7 +5,8 @@
 // the form found it when it closes; on the list frame and the monthly
 // declaration's run forms Enter in a field presses no button, and Enters
 // from any field or option keep the form open until its start button is
-// chosen. The checks themselves are shown on small
+// chosen, with the keypad's Enter as with the main one. The checks
+// themselves are shown on small
 // widget trees and on forms made for the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -223,11 +224,15 @@
         QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         QTest::keyClick(b, Qt::Key_Return);
         const int byEnter = clicks;
+        QTest::keyClick(b, Qt::Key_Enter);
+        const int byKeypad = clicks - byEnter;
         QTest::keyClick(b, Qt::Key_Space);
+        const int bySpace = clicks - byEnter - byKeypad;
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        if (byEnter != 1 || clicks - byEnter != 1)
-            problems.push_back(Name(b) + ": Enter clicks it " + std::to_string(byEnter) + " times, Space " +
-                               std::to_string(clicks - byEnter));
+        if (byEnter != 1 || byKeypad != 1 || bySpace != 1)
+            problems.push_back(Name(b) + ": Enter clicks it " + std::to_string(byEnter) +
+                               " times, keypad Enter " + std::to_string(byKeypad) + ", Space " +
+                               std::to_string(bySpace));
     }
     return problems;
 }
@@ -254,24 +259,36 @@
     return fields;
 }
 
-// Enter in each field of the form in turn, the focus put there first:
+// The Enter keys a field is tried with, as the problems name them: Qt tells
+// the main one and the keypad's apart.
+struct EnterKey {
+    Qt::Key key;
+    const char* name;
+};
+const EnterKey EnterKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}};
+
+// Each Enter key in each field of the form in turn, the focus put there first:
 // it follows the form's Enter walk and presses no button. What the buttons
 // do is cut off first.
 Problems EnterInFieldsProblems(QWidget& root) {
     const std::vector<QWidget*> fields = Fields(root);
     Problems problems;
     QWidget* in = nullptr;
+    std::string by;
     QObject listening;  // the counting goes with it
     for (QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
         if (!IsButton(b) || b->window() != &root) continue;
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(b, &QAbstractButton::clicked, &listening,
-                         [&, b] { problems.push_back("Enter in " + Name(in) + " presses " + Name(b)); });
+                         [&, b] { problems.push_back(by + " in " + Name(in) + " presses " + Name(b)); });
     }
     for (QWidget* field : fields) {
         in = field;
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_Return);
+        for (const EnterKey& enter : EnterKeys) {
+            by = enter.name;
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field, enter.key);
+        }
     }
     return problems;
 }
@@ -285,17 +302,20 @@
     const std::vector<QWidget*> fields = Fields(form);
     Problems problems;
     for (QWidget* field : fields) {
-        field->setFocus(Qt::TabFocusReason);
-        for (size_t n = 0; n <= fields.size(); ++n) {
-            QWidget* in = QApplication::focusWidget();
-            if (!in || IsButton(in)) break;
-            QTest::keyClick(in, Qt::Key_Return);
-            if (!form.isVisible())
-                return {Name(field) + ": " + std::to_string(n + 1) + " Enters close the form"};
-        }
-        QWidget* at = QApplication::focusWidget();
-        if (at && IsButton(at) && std::find(starts.begin(), starts.end(), at) == starts.end())
-            problems.push_back("Enter from " + Name(field) + " reaches " + Name(at));
+        for (const EnterKey& enter : EnterKeys) {
+            const std::string by = enter.name;
+            field->setFocus(Qt::TabFocusReason);
+            for (size_t n = 0; n <= fields.size(); ++n) {
+                QWidget* in = QApplication::focusWidget();
+                if (!in || IsButton(in)) break;
+                QTest::keyClick(in, enter.key);
+                if (!form.isVisible())
+                    return {Name(field) + ": " + std::to_string(n + 1) + " " + by + "s close the form"};
+            }
+            QWidget* at = QApplication::focusWidget();
+            if (at && IsButton(at) && std::find(starts.begin(), starts.end(), at) == starts.end())
+                problems.push_back(by + " from " + Name(field) + " reaches " + Name(at));
+        }
     }
     return problems;
 }
@@ -435,19 +455,25 @@
               Problems{"Tab from Edit3 reaches BitBtn9 (Mégsem) before the save"});
 }
 
-// A button that something keeps Enter from is caught.
+// A button that something keeps either Enter key from is caught.
 TEST(FormWalkChecks, AButtonDeafToEnterIsCaught) {
     ButtonRow form(true);
     form.root->show();
     EXPECT_EQ(ButtonKeyProblems(*form.root), Problems{});
     struct EatsEnter : QObject {
+        int eaten = Qt::Key_Return;
         bool eventFilter(QObject*, QEvent* e) override {
-            return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return;
+            return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == eaten;
         }
     } eats;
     QApplication::instance()->installEventFilter(&eats);
-    EXPECT_EQ(ButtonKeyProblems(*form.root), (Problems{"BitBtn11: Enter clicks it 0 times, Space 1",
-                                                       "BitBtn9: Enter clicks it 0 times, Space 1"}));
+    EXPECT_EQ(ButtonKeyProblems(*form.root),
+              (Problems{"BitBtn11: Enter clicks it 0 times, keypad Enter 1, Space 1",
+                        "BitBtn9: Enter clicks it 0 times, keypad Enter 1, Space 1"}));
+    eats.eaten = Qt::Key_Enter;
+    EXPECT_EQ(ButtonKeyProblems(*form.root),
+              (Problems{"BitBtn11: Enter clicks it 1 times, keypad Enter 0, Space 1",
+                        "BitBtn9: Enter clicks it 1 times, keypad Enter 0, Space 1"}));
 }
 
 // A dialog's buttons are no default buttons, and Enter in its list presses
@@ -463,7 +489,8 @@
     EXPECT_EQ(EnterInFieldsProblems(form), Problems{});
     button->setDefault(true);
     EXPECT_EQ(DefaultButtonProblems(form), Problems{"BitBtn1 is a default button"});
-    EXPECT_EQ(EnterInFieldsProblems(form), Problems{"Enter in ListBox1 presses BitBtn1"});
+    EXPECT_EQ(EnterInFieldsProblems(form), (Problems{"Enter in ListBox1 presses BitBtn1",
+                                                     "keypad Enter in ListBox1 presses BitBtn1"}));
 }
 
 // Made for the test: a field whose Enter moves on as Tab does, then the
@@ -478,8 +505,9 @@
     auto* exit = new QPushButton(QStringLiteral("Kilépés"), &form);
     exit->setObjectName("BitBtn2");
     struct Moves : QObject {
+        std::set<int> keys{Qt::Key_Return, Qt::Key_Enter};
         bool eventFilter(QObject* watched, QEvent* e) override {
-            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Return)
+            if (e->type() != QEvent::KeyPress || keys.count(static_cast<QKeyEvent*>(e)->key()) == 0)
                 return false;
             QWidget* next = static_cast<QWidget*>(watched)->nextInFocusChain();
             while (!next->isEnabled()) next = next->nextInFocusChain();
@@ -492,7 +520,10 @@
     testsupport::Activate(form);
     EXPECT_EQ(EnterWalkProblems(form, {start}), Problems{});
     start->setEnabled(false);
-    EXPECT_EQ(EnterWalkProblems(form, {start}), Problems{"Enter from MaskEdit8 reaches BitBtn2"});
+    EXPECT_EQ(EnterWalkProblems(form, {start}), (Problems{"Enter from MaskEdit8 reaches BitBtn2",
+                                                          "keypad Enter from MaskEdit8 reaches BitBtn2"}));
+    moves.keys = {Qt::Key_Enter};  // the main Enter stays in the field
+    EXPECT_EQ(EnterWalkProblems(form, {start}), Problems{"keypad Enter from MaskEdit8 reaches BitBtn2"});
 }
 
 // --- Every form ------------------------------------------------------------------------
